In a narrow row of the link list, a long label disappears from its card. If its chip does not fit at its usual width, the row paints a bare "…" in its place, even when more than a hundred pixels are still free. A link whose one label is long then shows no label at all. Such a label should be cut further, to the space that is left, as long as a readable piece of it remains. Labels that already fit must look as they do now, and "…" must still mark labels that are left out.

The problem is in the loop of drawChips. Each label is elided to kChipMaxWidth, which is a fixed 160 pixels and takes no account of how much of the row is left. The resulting chip width, plus the gap and the "…" for any chip but the last, is then compared with right. If the sum goes past right, the loop paints "…" and returns. So the free space decides whether a chip is drawn, but it has no influence on how far the label is cut.

Take a row with 150 usable pixels, no notes and one label whose elided text is exactly 160 pixels wide. The chip is 172 pixels with its padding, 172 is greater than 150, and the row shows only "…". The same happens to a later label. With 200 pixels, a first label of 40 pixels and a "…" 10 pixels wide, the first chip takes 52 pixels and the next starts at 56. If the second and last label is 160 pixels wide, its chip would end at 228, so it becomes "…" although 144 pixels are free.

I want to compute the space for the text before choosing the text. The room is what remains up to right, minus the padding on both sides and, for any chip but the last, minus the gap and the "…". A small helper, chipText, takes the label and that room. It first elides to kChipMaxWidth as today and returns that text if it fits. Otherwise it elides the original label again, this time to the room. In the first example the room is 138 pixels, so the chip is at most 150 pixels wide. In the second the room is 132 pixels, and the chip ends at 200 or before.

Lowering kChipMaxWidth would be simpler, but it would shorten labels in wide rows that have plenty of space, and a narrow enough row would still lose them. Shrinking only the first chip would save the link with one label, but it would leave the second example as it is. Applying the same rule to each chip needs no special case.

Shortening needs a lower limit, because a chip with one letter and an ellipsis tells the reader less than a plain "…". I set it at about four average letters plus the ellipsis, measured with the font in use, so that it grows with larger fonts. A fixed pixel count would be too small for a large font. With an average letter of 7 pixels and a "…" of 10, the limit is 38 pixels. If less room than that is left, chipText returns the text at its usual length, the loop finds it wider than the room, and "…" is painted as before.

The final comparison has to stay after the second elision. It covers the case of too little room, including a negative room when the note symbol has already used up a very narrow row. It would also catch a measured width that comes out slightly above the requested one. For a text that needs no further cutting, the comparison is the old one rearranged: the text width is at most the room exactly when x plus the needed width is at most right. Chips that fit today therefore keep their text, width and position.

A shortened chip that is not the last still leaves room for the gap and the "…", so if the following label is dropped, its "…" has its place. The labels still share one line at the same top, so I see no reason for the row height to change. LinkCardDelegate also paints for the card view, which calls paint() directly, so narrow cards there should probably gain the same way. Whether the card widget shortens its own labels similarly still has to be checked.

A test should paint one long label into a row narrower than its full chip and check that a chip outline appears, and that nothing is painted past the right edge of the texts. A second case should leave less room than the lower limit and expect the "…" alone. A third should paint short labels in a wide row and pin down that their chips stay where they are. Since font widths differ between machines, the test should derive its row widths from QFontMetrics instead of fixed pixel numbers.

@@ -30,6 +30,9 @@
 // Limits the text of a chip, not the chip: with 6 pixels of padding on each side, the widest chip
 // is 172 pixels.
 constexpr int kChipMaxWidth = 160;
+// A label cut to fit a narrow row keeps room for about this many letters before its "…"; with
+// less room than that its chip is left out.
+constexpr int kChipMinLetters = 4;
 constexpr auto kNoteSymbol = u"\u270E";  // a pencil: the link has notes
 constexpr auto kMenuSymbol = u"\u22EE";  // the row menu's button
 
@@ -95,7 +98,23 @@
                      shown);
 }
 
-// The note symbol and one rounded chip per label, as many as fit; "…" when some do not.
+// The text of a label's chip where `room` pixels are left for it: the label cut to kChipMaxWidth
+// or, when that is too wide, to `room`. With too little room for a readable piece the text keeps
+// its usual length, and the caller finds it wider than `room`.
+QString chipText(const QFontMetrics& metrics, const QString& label, int room) {
+    const QString text = metrics.elidedText(label, Qt::ElideRight, kChipMaxWidth);
+    // Measured in the row's font, so that the limit grows with it: letters of 7 pixels and a "…"
+    // of 10 give 38 pixels.
+    const int least = kChipMinLetters * metrics.averageCharWidth() +
+                      metrics.horizontalAdvance(QStringLiteral("…"));
+    if (metrics.horizontalAdvance(text) <= room || room < least) {
+        return text;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, room);
+}
+
+// The note symbol and one rounded chip per label, as many as fit, a long label cut to the room
+// that is left; "…" when some do not fit even so.
 void drawChips(QPainter& painter, const QFontMetrics& metrics, const QPalette& palette, int left,
                int top, int width, const CardLines& lines, bool selected) {
     // One past the last usable pixel, so a chip that ends exactly here still fits.
@@ -109,19 +128,22 @@
         x += metrics.horizontalAdvance(note) + kChipSpacing;
     }
     const QString more = QStringLiteral("…");
+    const int moreWidth = metrics.horizontalAdvance(more);
     for (qsizetype i = 0; i < lines.labels.size(); ++i) {
-        const QString text = metrics.elidedText(lines.labels[i], Qt::ElideRight, kChipMaxWidth);
-        const int chipWidth = metrics.horizontalAdvance(text) + 2 * kChipPadding;
         const bool last = i + 1 == lines.labels.size();
         // A chip that is not the last must leave room for the gap and the "…" that may have to
-        // follow it. With a "…" 10 pixels wide, a chip of 50 needs 64 pixels, but only 50 when it
-        // is the last.
-        const int needed = chipWidth + (last ? 0 : kChipSpacing + metrics.horizontalAdvance(more));
-        if (x + needed > right) {
+        // follow it. With 100 pixels left and a "…" 10 pixels wide, the text of such a chip has
+        // 74 pixels, but 88 when it is the last.
+        const int tail = last ? 0 : kChipSpacing + moreWidth;
+        const int room = right - x - 2 * kChipPadding - tail;
+        const QString text = chipText(metrics, lines.labels[i], room);
+        const int textWidth = metrics.horizontalAdvance(text);
+        if (textWidth > room) {
             painter.drawText(QRect(x, top, right - x, height), Qt::AlignLeft | Qt::AlignVCenter,
                              more);
             return;
         }
+        const int chipWidth = textWidth + 2 * kChipPadding;
         const QRectF chip(x, top, chipWidth, height);
         QPainterPath outline;
         // The half-pixel inset keeps the one-pixel outline inside the chip, and a radius of half
